The exported rank sheet lists the rows with their range numbers and the bounds of the five ranges, but it does not say how the rows are spread over those ranges. A reader has to count column 4 by hand. Next to the bounds, the sheet should show for each range how many rows it holds, their share in percent, and their smallest and largest value. Below that, it should give the same figures for rows in no range and for all counted rows. Only rows that set the ranges should count, so totals, the region and the separate cities stay out. The existing cells keep their contents.

The export ends with a small block to the right of the rows. It writes the caption "Диапазон" into row 10, column 5, and then the lower and upper bound of each of the five ranges into columns 5 and 6 of rows 11 to 15. The loop before it writes each row's range number, `q.D`, into column 4. So the sheet holds everything needed to see the distribution, but the reader has to work it out from column 4.

That distribution is the point of grouping rows into ranges. With a long list, the first question is how many rows fall into the lowest or highest range, and the second is whether some rows fall into none. Neither answer is on the sheet today.

Take a table with district codes whose ranges are 10–20, 20–30, 30–40, 40–50 and 50–60. Its districts have the values 10, 20, 30, 45 and 60 with range numbers 1, 1, 2, 4 and 5, and there is a region row of code 250 with the value 165 and range number 0. The present lines write the five pairs of bounds and nothing about the rows. With the new lines, the ranges show 2, 1, 0, 1 and 1 districts and shares of 40, 20, 0, 20 and 20. Range 1 also shows 10 as its smallest value and 20 as its largest.

The first decision is which rows to count. `setsRange` already has the rule: with district codes only a `CODREG` below 100 counts, and without them any row not flagged as a total counts. If I counted every row, the region row of 165 in the example would appear as a row outside the ranges, and the shares would be taken of six rows instead of five. A grand total is not a member of the distribution, so the summary has to follow the rule that sets the ranges.

`setsRange` is a private member of `RankTable`, and the export is a free function, so it cannot call it. Copying the condition into the export would leave two versions that could drift apart. Instead I move the condition into a file-local function, `countsForRanges`, which takes the row and the `districts` flag, and let `setsRange` call it. The condition itself stays the same, so the rows that set the minimum and maximum stay the same too. The comment explaining the codes moves with it.

Because the count leaves out the region and the cities, it can be smaller than the number of rows on the sheet. The caption should make that understandable, so the count column is headed "Районов" when the source gives district codes and "Строк" otherwise. The line "Всего" then gives the number that the shares are based on.

I take the range from `q.D` and do not compare the values with the bounds again. Neighbouring ranges share a bound, so a second comparison would have to repeat the tie rule exactly, and any difference would contradict column 4. With `q.D`, the value 20 in the example counts in range 1 because its row says 1. Bounds typed by hand need no special handling either, since the summary reports whatever number the row carries.

The summary also covers all five ranges without looking at `count()`. The window passes its spin box value straight to `setCount`, which recomputes nothing, so rows may still carry a range number above the current count when the sheet is exported. Stopping at the count would drop those rows from the block while they stay in the total. The bounds are already written for all five ranges, so a line for each is consistent. A range without rows shows 0 rows and a share of 0.

Range number 0 means that a row is in no range, which can happen when typed bounds leave a gap. I give those rows a line of their own, "Вне диапазонов", directly under the fifth range. If the bounds are 10–20 and 25–60 and a counted row has the value 22 and range number 0, this line shows 1 row with 22 as both its smallest and largest value. An array with `RangMaxRanges + 1` places, indexed by `q.D`, handles this naturally: place 0 holds the rows in no range.

I considered a sum or an average per range and decided against both. `Decimal` addition throws on overflow, so adding up large values could make an export fail that succeeds today. The smallest and largest value need only comparisons and say more about a range, because they show how much of the space between its bounds is actually used. For an empty range these two values do not exist, so their cells are not written; a 0 there would read as a real value.

The share is the row count times 100, divided by the number of counted rows. `Decimal` division throws on zero, and a table that is empty or holds only totals has no counted rows, so that case returns 0 without dividing. The quotient is already rounded to thousandths. I write it with `Decimal::Places` digits, since `number` cuts to the places it is given and fewer would cut 66.667 to 66.66. One row of three appears as 33,333, while a whole percentage such as 40 has no fraction. Rounded shares may miss 100 by a few thousandths, and the total line shows 100 whenever any row counts.

The smallest and largest value are written with two places, like the bounds beside them. The cells filled today keep their positions: the caption stays in row 10, and the bounds stay in columns 5 and 6 from row 11. The new figures take columns 7 to 10, and the two extra lines take rows 16 and 17, with their captions in column 5. The rows use columns 1 to 4, so a long list cannot collide with the block. Whether the rang.xls template has content of its own in the new cells still has to be checked.

The block now has several captions and two kinds of line, so I put it into its own function, `writeRanges`, with `writeSummary` for the four figures of one line. The export then makes a single call before `finish()`. Naming the columns as constants makes it clear which figure goes where. No public declaration changes, so the window's call to the export stays as it is.

A test should export the five-district example and read back rows 11 to 17 of columns 7 to 10, including the blank value cells of range 3 and the zero count in row 16. A second case without district codes should contain a flagged total and show that it is left out of both the counts and the shares. A third should set bounds with a gap, call `assign` and expect the row in the gap on the "Вне диапазонов" line. A table with no counted rows should export successfully with a share of 0, which pins the guard against division by zero.

@@ -4,7 +4,8 @@
  * maximum and the range count. The constructor sets the minimum, maximum and regional value, then
  * computeStep and compute fix the step, the bounds and each row's range. assign alone re-reads
  * bounds typed by hand, while mergeCities re-ranks by position and rebuilds the ranges.
- * ExportRangToExcel writes the rows and all five ranges to a sheet.
+ * ExportRangToExcel writes the rows and all five ranges to a sheet, and beside the bounds how many
+ * rows each range holds, their share and their smallest and largest value.
  */
 #include "svod/RankTable.h"
 
@@ -12,6 +13,7 @@
 #include "shell/SelectListTables.h"
 
 #include <algorithm>
+#include <array>
 
 using platform::Decimal;
 using shell::cutRight;
@@ -22,6 +24,16 @@
 
 constexpr int NameLength = 150;
 constexpr int RowCodeLength = 10;
+
+// The range block of the sheet, to the right of the rows: its captions stand in the row above the
+// first data row, and range 1 starts level with that data row.
+constexpr int RangeCaptionRow = platform::SheetDataRow - 1;
+constexpr int RangeLowColumn = 5;
+constexpr int RangeHighColumn = 6;
+constexpr int RangeRowsColumn = 7;
+constexpr int RangeShareColumn = 8;
+constexpr int RangeSmallestColumn = 9;
+constexpr int RangeLargestColumn = 10;
 
 // Cities and the districts around them, added together by "Ольховоск+Ольх.р-н ...".
 constexpr std::pair<int, int> CityDistricts[] = {{8, 101}, {25, 102}};
@@ -46,6 +58,14 @@
     return q;
 }
 
+// Whether the row sets the ranges and is counted in them. With district codes only districts below
+// 100 count, not the region 250 or the cities 101 and 102. Without codes, any row not flagged as a
+// total counts.
+bool countsForRanges(const RangRow& row, bool districts)
+{
+    return districts ? row.CODREG < 100 : !row.total;
+}
+
 // Stable and ascending, so rows of equal value keep the caller's order.
 void sortByValue(std::vector<RangRow>& rows)
 {
@@ -60,6 +80,89 @@
     const auto it =
         std::find_if(rows.begin(), rows.end(), [code](const RangRow& q) { return q.CODREG == code; });
     return it == rows.end() ? nullptr : &*it;
+}
+
+// The counted rows of one range. The two values mean nothing while `rows` is 0.
+struct RangeSummary
+{
+    int rows = 0;
+    Decimal smallest;
+    Decimal largest;
+
+    void add(Decimal value)
+    {
+        smallest = rows == 0 ? value : std::min(smallest, value);
+        largest = rows == 0 ? value : std::max(largest, value);
+        ++rows;
+    }
+};
+
+struct RangeSummaries
+{
+    std::array<RangeSummary, RangMaxRanges + 1> byRange; // by range number, 0 = in no range
+    RangeSummary all;
+};
+
+// Goes by the range number each row carries, so the figures always agree with the rows, also after
+// bounds typed by hand or a count changed without a new computation.
+RangeSummaries summarize(const RankTable& table)
+{
+    RangeSummaries out;
+    const bool districts = table.source().districts;
+    for (const RangRow& q : table.rows()) {
+        if (!countsForRanges(q, districts))
+            continue;
+        out.byRange[std::size_t(q.D)].add(q.DATES);
+        out.all.add(q.DATES);
+    }
+    return out;
+}
+
+// In percent; 0 when no row counts at all.
+Decimal shareOf(int rows, int all)
+{
+    return all == 0 ? Decimal() : Decimal(rows) * Decimal(100) / Decimal(all);
+}
+
+// The figures of one line of the range block. Without rows there is no smallest or largest value,
+// and those two cells are not written.
+void writeSummary(platform::SheetExport& s, int row, const RangeSummary& summary, int all)
+{
+    const auto always = platform::SheetZeros::Write;
+    s.number(row, RangeRowsColumn, Decimal(summary.rows), 0, always);
+    s.number(row, RangeShareColumn, shareOf(summary.rows, all), Decimal::Places, always);
+    if (summary.rows == 0)
+        return;
+    s.number(row, RangeSmallestColumn, summary.smallest, 2, always);
+    s.number(row, RangeLargestColumn, summary.largest, 2, always);
+}
+
+// The range block: a line for each range, one for the rows in no range and one for all of them.
+void writeRanges(platform::SheetExport& s, const RankTable& table)
+{
+    const auto always = platform::SheetZeros::Write;
+    const RangeSummaries summaries = summarize(table);
+    const int all = summaries.all.rows;
+    s.text(RangeCaptionRow, RangeLowColumn, QStringLiteral("Диапазон"));
+    s.text(RangeCaptionRow, RangeRowsColumn,
+           table.source().districts ? QStringLiteral("Районов") : QStringLiteral("Строк"));
+    s.text(RangeCaptionRow, RangeShareColumn, QStringLiteral("Доля, %"));
+    s.text(RangeCaptionRow, RangeSmallestColumn, QStringLiteral("Наименьшее"));
+    s.text(RangeCaptionRow, RangeLargestColumn, QStringLiteral("Наибольшее"));
+    // All five ranges are written whatever the count; those past it hold the value computeBounds
+    // gave them.
+    int row = platform::SheetDataRow;
+    for (int i = 1; i <= RangMaxRanges; ++i) {
+        s.number(row, RangeLowColumn, table.lower(i), 2, always);
+        s.number(row, RangeHighColumn, table.upper(i), 2, always);
+        writeSummary(s, row, summaries.byRange[std::size_t(i)], all);
+        ++row;
+    }
+    s.text(row, RangeLowColumn, QStringLiteral("Вне диапазонов"));
+    writeSummary(s, row, summaries.byRange.front(), all);
+    ++row;
+    s.text(row, RangeLowColumn, QStringLiteral("Всего"));
+    writeSummary(s, row, summaries.all, all);
 }
 
 } // namespace
@@ -108,9 +211,7 @@
 
 bool RankTable::setsRange(const RangRow& row) const
 {
-    // With district codes only districts below 100 count, not the region 250 or the cities 101 and
-    // 102. Without codes, any row not flagged as a total counts.
-    return m_source.districts ? row.CODREG < 100 : !row.total;
+    return countsForRanges(row, m_source.districts);
 }
 
 void RankTable::setCount(int n)
@@ -241,13 +342,7 @@
         s.number(row, 4, Decimal(q.D), 0, always);
         ++row;
     }
-    s.text(10, 5, QStringLiteral("Диапазон"));
-    // All five ranges are written whatever the count; those past it hold the value computeBounds
-    // gave them.
-    for (int i = 1; i <= RangMaxRanges; ++i) {
-        s.number(i + 10, 5, table.lower(i), 2, always);
-        s.number(i + 10, 6, table.upper(i), 2, always);
-    }
+    writeRanges(s, table);
     return s.finish();
 }
 
